Some results have several columns with the same name, such as two COUNT expressions, or names that differ only in letter case. The row cache then confuses those columns. After one column is sorted ascending, the first click on another column of the same name sorts it descending. Looking up or filtering by a name can pick an earlier column that differs in letter case. Sort direction should follow the column clicked. An exactly spelled name should win over other letter cases. Where names repeat, the filter should use the column currently sorted by, if it has that name.

The root of the problem is that this class sometimes treats a column's name as its identity. A query result gives no such guarantee. A query with two unaliased COUNT expressions can return two columns called COUNT, a join can return ID twice, and quoted identifiers allow nome and NOME side by side. In each case the user sees separate columns in the grid, so sorting and filtering have to keep them apart as well.

Ordenar shows this most clearly. Its comment promises a descending sort only when "this exact column" is sorted ascending, but the test compares indexName_ with the clicked field's name plus "_ASC". For two columns with the same name that text is identical, so a click on the second one looks like a repeated click on the first. The index needed to tell them apart is already available, because sortColumn_ is assigned a few lines further down. It is just not consulted when the direction is chosen.

Take two integer columns, both named COUNT, with the rows (1, 20), (2, 10) and (3, 30). Ordenar(0) sets indexName_ to "COUNT_ASC". Under the present code, Ordenar(1) finds that same text, sets descending_ to true and shows the second column as 30, 20, 10 on its very first click. With the index compared instead, sortColumn_ is 0 and AColumn is 1, so the sort is ascending and shows 10, 20, 30. A second Ordenar(1) then gives the descending order.

The new rule is that a click sorts descending when sortColumn_ equals AColumn and descending_ is false. Before any sort, sortColumn_ is empty, and an empty optional never equals an index, so the first click is ascending. For results with distinct names the sequence stays A_ASC, A_DESC, A_ASC. The old value of descending_ has to be read before it is overwritten, and sortColumn_ has to be compared before it is assigned, so the order of those statements matters.

I leave the text of IndexName alone. Adding a column number for repeated names would also separate them, but the name is documented as the field name followed by "_ASC" or "_DESC", and callers may rely on that. Two columns named COUNT therefore still produce the same index name, which is harmless once the direction no longer depends on it. SortColumn already tells a caller which column is meant.

FieldIndex has a related weakness. It upper-cases the requested name and each column name, then returns the first match. With the columns nome and NOME, a request for NOME returns 0, although column 1 is spelled exactly that way. If the only row holds "Ana" and "Beto", Filtrar("NOME", "be") compares the pattern "BE%" with the wrong field and keeps no row. With exact spelling preferred, FieldIndex returns 1 and the row stays.

Making the lookup strictly case-sensitive would be simpler, but it would break a use the program relies on: the tests ask for "codigo" and expect the index of CODIGO, and they filter by "nome" on a column called NOME. So the case-insensitive match has to remain as a fallback. One loop is enough: it returns at once on an exact match and otherwise remembers the first match that ignores case. If neither kind of match exists, the remembered value is still -1, so Filtrar still throws for an unknown field.

Exact spelling cannot help when two names are identical, because Filtrar receives only a name. The one piece of state that says which of them the user is working with is the current sort. When the sorted column has the same name as the column FieldIndex found, I let the filter use the sorted one. In the COUNT example, sorted by the second column, Filtrar("COUNT", "1") today tests the first column and keeps the row (1, 20). With the new rule it tests the second column and keeps (2, 10). Without a sort on a column of that name, the first one is used as before.

I put that preference in Filtrar and not in FieldIndex. FieldIndex is a public lookup, and its answer should depend only on the columns, not on what was clicked last. Filtrar stores the chosen index in filterColumn_, so a later title click does not move an active filter to another column. Only the next call to Filtrar chooses again. The names compared there are the two columns' own names, so a request in another letter case also reaches the sorted duplicate.

Tests should cover a result with two columns named COUNT: sort each in turn, check the direction and the displayed order, and then filter while the second is sorted. Another case needs nome and NOME with different contents, checking that FieldIndex returns 0 and 1 for the exact spellings and 0 for "Nome". The existing tests use only NOME and CODIGO, whose names stay distinct even when case is ignored, so their expectations should hold unchanged.

@@ -3,6 +3,11 @@
  * every row in sort order, and visible_ holds the rows of order_ that pass the filter. Ordenar
  * rewrites order_ and Filtrar changes the filter; both finish in Rebuild, which refills visible_,
  * and At maps a display row through visible_ into rows_.
+ *
+ * Column names may repeat in a result (two COUNT expressions) or differ only in letter case, so
+ * the sort and the filter remember their column by index. Where Filtrar has to start from a name,
+ * the exact spelling wins over another letter case, and among columns of the same name the one
+ * sorted by wins over the first.
  */
 #include "view/RowCache.h"
 
@@ -35,19 +40,28 @@
 }
 
 int TRowCache::FieldIndex(const std::string& AName) const {
+  // A column spelled exactly like AName wins over an earlier one that differs in letter case,
+  // because a result may hold both nome and NOME. Without an exact match, the first column that
+  // matches ignoring case is taken.
   const std::string wanted = TLibStr::LetrasAcentuadasParaMaiusculas(AName);
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (TLibStr::LetrasAcentuadasParaMaiusculas(columns_[i].name) == wanted)
-      return static_cast<int>(i);
-  return -1;
+  int ignoringCase = -1;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::string& name = columns_[i].name;
+    if (name == AName) return static_cast<int>(i);
+    if (ignoringCase < 0 && TLibStr::LetrasAcentuadasParaMaiusculas(name) == wanted)
+      ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
 }
 
 void TRowCache::Ordenar(std::size_t AColumn) {
   if (AColumn >= columns_.size()) throw std::out_of_range("column outside the result");
   const std::string& field = columns_[AColumn].name;
   // Descending only when this exact column is sorted ascending: clicks on A give A_ASC, then
-  // A_DESC, then A_ASC again, and a click on B after A_ASC gives B_ASC.
-  descending_ = indexName_ == field + "_ASC";
+  // A_DESC, then A_ASC again, and a click on B after A_ASC gives B_ASC. Columns are compared by
+  // index and not through indexName_, which is the same text for two columns of the same name.
+  const bool sameColumn = sortColumn_ == AColumn;
+  descending_ = sameColumn && !descending_;
   indexName_ = field + (descending_ ? "_DESC" : "_ASC");
   sortColumn_ = AColumn;
 
@@ -68,10 +82,16 @@
     Rebuild();
     return;
   }
-  const int column = FieldIndex(AFieldName);
-  if (column < 0)
+  const int named = FieldIndex(AFieldName);
+  if (named < 0)
     throw std::invalid_argument("Campo \"" + AFieldName + "\" não encontrado para o filtro.");
-  filterColumn_ = static_cast<std::size_t>(column);
+  // FieldIndex cannot tell columns of the same name apart. When the rows are sorted by one of
+  // them, that is the one the user is working with, so the filter goes there. The choice is made
+  // here only: a later Ordenar does not move the filter to another column.
+  std::size_t column = static_cast<std::size_t>(named);
+  if (sortColumn_ && columns_[*sortColumn_].name == columns_[column].name)
+    column = *sortColumn_;
+  filterColumn_ = column;
   filterPattern_ = TLibStr::LetrasAcentuadasParaMaiusculas(ATyped) + "%";
   Rebuild();
 }
